The delegate of the newsletter sign-up form is told which form is calling, but the recorder in these tests ignores that argument and only counts calls. A form that passed on the wrong controller would go unnoticed, although a screen with two forms and one delegate depends on that argument.

The tests should check the reported form after a success, a service refusal and a cancel. They should also cover two embedded forms sharing a delegate: a cancel or a join must be attributed to the tapped form, and a join must send that form's text without making the other form busy.

Both callbacks of HXNewsletterSignupControllerDelegate take a reference to the controller that is calling. Recorder overrides both and leaves that parameter unnamed in each. The completion override increments completions, the cancel override increments cancels, and neither looks at the sender. So part of the delegate's contract goes through the test double without anyone checking it.

This matters as soon as one delegate serves more than one form. The embedded form is added to any parent view with any frame, and its delegate is a weak pointer supplied by the host, so nothing in the interface prevents a host from placing two forms and passing itself to both. Such a host has only the reference to decide which form to close after a cancel or a completion. Closing the form is the delegate's work, so a wrong reference would close the wrong form.

A concrete case shows the gap. Suppose there are two forms and the user taps the cancel button of the second one. With the present Recorder the result is cancels equal to 1 and completions equal to 0. A tap on the first form gives exactly the same two values. No expectation written against these counters can separate the two situations, however many forms a test makes.

I therefore let Recorder keep two lists, completedForms and cancelledForms, and append the address of the calling controller on each call. For the case above, cancelledForms holds the address of the second form after the first tap. If the first form is then cancelled too, the list holds the second form followed by the first. The lists give both the identity and the order, and a comparison with an expected FormList also fails on a surplus call.

A single pointer to the last sender would be smaller, but a later call would overwrite it, just as error describes only the latest completion. The counters are there so that a test can tell a second callback from the first, and a list continues that idea. I keep completions and cancels as they are, because the existing waits and expectations read them and a plain number remains the clearest condition for a wait.

The lists hold raw pointers on purpose. A shared pointer in the recorder would extend the life of the forms, and a test double should not influence ownership. The pointers are only compared with forms that the test itself still holds, so nothing is dereferenced after a form is gone. The comment on the two members says this, so that nobody later starts calling through them.

The fixture needs a way to make another form. At present SetUp contains the long factory call with a fixed frame, and repeating it in each test would bury the only thing that varies. I move the call into addForm, which takes the frame and passes the shared recorder and false for the remove-ads flag, as SetUp does today. SetUp then calls it with the same rectangle, 320 by 200 at the origin, so the form that the other tests use is made with the same arguments as before.

The second form gets the rectangle of the same size starting at y equal to 200, directly below the first. I avoid an overlap because I only know simulateTap from its use here, and it probably taps the button directly, but a covered button could matter if it does not. Separate frames also match how a real screen would place two forms.

In the cancel test I tap the second form first and the first form afterwards. With the opposite order, an implementation that somehow reported forms in the order of their creation would still satisfy the final list. The existing cancel test states that the delegate has to be called within the tap itself, so the new test needs no wait either. It also checks that completedForms is empty, since a cancel must not appear as a completion.

The join test covers more, because a join has a busy state and a request body. Each form gets its own text, and only the second one joins, with the reply delayed by 0.3 seconds. Right after the tap, isSigningUp must be true for the second form and false for the first. The flag is a member of each controller and is cleared on the main queue, so the result cannot arrive between the tap and these two checks. The request must then carry the text of the second form, and the completion must name the second form. The texts are plain words, since the form sends what is typed; the refusal test already relies on that with an empty field.

Joining both forms at the same time looks tempting, but I leave it out. Each outcome is shown in an alert, and a presentation is refused while another one is up on the same chain, so the second alert would be lost and the test would pin down an accident. Instead the test waits until the first alert has finished presenting, presses its action, waits until no alert is left, and only then joins with the first form. After that, completedForms must be the second form followed by the first, and the second request must carry the text of the first form.

The existing tests gain the same check where it costs one line. The success test ends with two completions of one form, so its list must contain that form twice. The refusal test must name the form once, which covers a completion that carries an error, and the cancel test must name it once as well. No present expectation is dropped or loosened. The new expectations follow from the documented behaviour of the controller, so they should hold without any change to it.

@@ -36,19 +36,31 @@
 
 PlistData bytes(const std::string& text) { return PlistData(text.begin(), text.end()); }
 
-// Counts instead of flags let a test tell a second callback from the first.
+// The forms that called a delegate, in the order of the calls.
+using FormList = std::vector<const HXNewsletterSignupController*>;
+
+// Counts instead of flags let a test tell a second callback from the first. The lists add which
+// form made each call, which matters when several forms share one recorder.
 struct Recorder : HXNewsletterSignupControllerDelegate {
   int completions = 0;
   int cancels = 0;
+  // Addresses only, to be compared with forms the test holds: they keep no form alive and must not
+  // be dereferenced.
+  FormList completedForms;
+  FormList cancelledForms;
   std::optional<NSError> error;
-  void newsletterSignupControllerDidCompleteSignupWithError(HXNewsletterSignupController&,
+  void newsletterSignupControllerDidCompleteSignupWithError(HXNewsletterSignupController& form,
                                                             const std::optional<NSError>& e) override {
     ++completions;
+    completedForms.push_back(&form);
     // A later success overwrites an earlier error with nullopt, so this describes the latest
     // completion only.
     error = e;
   }
-  void newsletterSignupControllerDidCancelSignup(HXNewsletterSignupController&) override { ++cancels; }
+  void newsletterSignupControllerDidCancelSignup(HXNewsletterSignupController& form) override {
+    ++cancels;
+    cancelledForms.push_back(&form);
+  }
 };
 
 // Captures log lines (debug and up) for the life of the object.
@@ -133,8 +145,13 @@
     ASSERT_TRUE(server.start().ok());
     screen.configure("SKANVO_MAILINGLIST_APIURL", server.URLForPath("/2.0/").absoluteString());
     screen.configure("SKANVO_MAILINGLIST_LISTID", "a1b2c3d4e5");
-    form = HXNewsletterSignupController::addSignupViewToViewControllerWithParentViewAndFrameAndDelegateShouldShowRemoveAds(
-        *screen.root, *screen.root->view(), CGRectMake(0, 0, 320, 200), recorder, false);
+    form = addForm(CGRectMake(0, 0, 320, 200));
+  }
+
+  // Adds an embedded form to the root screen. Every form made here reports to the same recorder.
+  HXNewsletterSignupControllerPtr addForm(CGRect frame) {
+    return HXNewsletterSignupController::addSignupViewToViewControllerWithParentViewAndFrameAndDelegateShouldShowRemoveAds(
+        *screen.root, *screen.root->view(), frame, recorder, false);
   }
 
   // A delay holds the reply back so that a test can act while the request is under way.
@@ -197,6 +214,7 @@
   form->userDidTapJoin();
   ASSERT_TRUE(HXScreenFixture::runUntil([&] { return recorder->completions == 2; }));
   EXPECT_EQ(server.requestCountForPath("/2.0/lists/subscribe.json"), 2u);
+  EXPECT_EQ(recorder->completedForms, (FormList{form.get(), form.get()}));
 }
 
 TEST_F(NewsletterService, RefusalShowsTheServiceText) {
@@ -207,6 +225,7 @@
   ASSERT_TRUE(recorder->error);
   EXPECT_EQ(recorder->error->domain, HXCommonErrorDomain);
   EXPECT_EQ(recorder->error->code, 1000);
+  EXPECT_EQ(recorder->completedForms, FormList{form.get()});
   auto alert = screen.alerts().at(0);
   EXPECT_EQ(alert->title(), "Sign-up Failed");
   EXPECT_EQ(alert->message(), "We were unable to add this email to the newsletter.  This address is already subscribed");
@@ -232,8 +251,52 @@
   // There is no wait here: the delegate has to be called within the tap itself.
   form->cancelButton()->simulateTap();
   EXPECT_EQ(recorder->cancels, 1);
+  EXPECT_EQ(recorder->cancelledForms, FormList{form.get()});
   EXPECT_EQ(recorder->completions, 0);
   EXPECT_TRUE(server.receivedRequests().empty());
+}
+
+TEST_F(NewsletterService, CancelNamesTheTappedForm) {
+  auto second = addForm(CGRectMake(0, 200, 320, 200));
+  // The later form is tapped first, so a list in the order of creation would not match.
+  second->cancelButton()->simulateTap();
+  EXPECT_EQ(recorder->cancelledForms, FormList{second.get()});
+  form->cancelButton()->simulateTap();
+  EXPECT_EQ(recorder->cancelledForms, (FormList{second.get(), form.get()}));
+  EXPECT_TRUE(recorder->completedForms.empty());
+}
+
+TEST_F(NewsletterService, JoinConcernsTheTappedFormOnly) {
+  answer(200, R"({"email":"x"})", 0.3);
+  auto second = addForm(CGRectMake(0, 200, 320, 200));
+  form->emailTextField()->setText("typed in the first");
+  second->emailTextField()->setText("typed in the second");
+  second->userDidTapJoin();
+  // The busy state belongs to one form; the other could still be used.
+  EXPECT_TRUE(second->isSigningUp());
+  EXPECT_FALSE(form->isSigningUp());
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_FALSE(recorder->error);
+  EXPECT_EQ(recorder->completedForms, FormList{second.get()});
+
+  // The first form joins only after the alert has gone, since a second alert could not be shown
+  // over it.
+  auto alert = screen.alerts().at(0);
+  ASSERT_TRUE(HXScreenFixture::runUntil([&] { return !alert->isBeingPresented(); }));
+  ASSERT_TRUE(alert->pressActionAtIndex(0));
+  ASSERT_TRUE(HXScreenFixture::runUntil([&] { return screen.alerts().empty(); }));
+  form->userDidTapJoin();
+  ASSERT_TRUE(HXScreenFixture::runUntil([&] { return recorder->completions == 2; }));
+  EXPECT_EQ(recorder->completedForms, (FormList{second.get(), form.get()}));
+
+  auto requests = server.receivedRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  auto sentBySecond = PlistValue::fromJSONString(requests[0].body, false);
+  auto sentByFirst = PlistValue::fromJSONString(requests[1].body, false);
+  ASSERT_TRUE(sentBySecond.ok());
+  ASSERT_TRUE(sentByFirst.ok());
+  EXPECT_EQ(*(*sentBySecond)["email"]["email"].asString(), "typed in the second");
+  EXPECT_EQ(*(*sentByFirst)["email"]["email"].asString(), "typed in the first");
 }
 
 TEST(NewsletterSignup, BenefitLinesFollowTheRemoveAdsFlag) {
